Several picker tests can pass, or bring down the test program, for reasons unrelated to what they check. If "Add Component" opens nothing, the set-up helper dereferences a null pointer instead of failing the test. The Enter-without-selection test passes even when the key never reaches the list. The selection test warns about edits landing in the cmbColour rule but never looks at that rule. The two-picker test compares record addresses without establishing that the pickers hold different records. Make these tests fail clearly when their premise does not hold, and keep every present check.

The common fault is that these tests rely on premises they do not verify. A negative check such as "nothing moved" only means something if the action was really delivered, and an address check only means something if two addresses were possible. I want each premise stated as a check, so that a failure points to the real cause.

OpenPicker is the most serious case. It calls user::ChoosePopup under EXPECT_TRUE, which records a failure but carries on, and then returns *frmAvailableComponent whatever happened. If the menu opens nothing and no picker is open, the global is null and the dereference is undefined behaviour, which probably crashes the test program and hides the results of the remaining tests. If an earlier picker is still open, the global still points to that one, and the caller gets the old picker as if it were new.

The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. Returning a pointer would push a null check into each caller. I prefer to throw std::runtime_error, because googletest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. This needs <stdexcept>. The EXPECT_TRUE stays, so a false result from ChoosePopup is still reported separately.

To recognise a new picker I remember the global before choosing the menu item and compare it afterwards. The program clears frmAvailableComponent when the picker it refers to goes, so a non-null earlier value belongs to a living object and a new picker cannot have the same address. With no picker open, the earlier value is null and any non-null result is accepted. With a first picker open and a menu item that does nothing, the present helper returns the first picker again, while the new one throws.

The Enter test ignores the result of PressKey. The user actions return false and do nothing when the control is hidden or disabled. Suppose the picker's list were disabled by mistake: PressKey with VK_RETURN returns false, the picker still has 5 items, the editor still has 2, and the test passes without Enter having been handled. With ASSERT_TRUE around the call, the same situation stops the test at that line. I also check that ItemIndex is -1 before the key, because the test's comment claims that focus alone selects nothing.

The Escape half has the same weakness. Its comment says that an item is selected, but the result of Pick is dropped, so Escape could be tested with no selection, and then there would be nothing it could wrongly move. I require Pick to succeed and ItemIndex to be 0. I leave the result of the Escape key itself unchecked, since the null global already proves that the key had its effect. Counts also miss a swap of one item for another, so I compare the item texts with copies taken at the start. The copies are plain strings, so they remain valid after the picker is freed.

In the selection test, the comment says that a selection left at index 1 would send the edits to the new cmbColour rule. The checks that follow look at Rule(3) and Rule(0), and Rule(0) is chkAgree. The Rule(3) checks do catch an edit that goes only to the wrong rule. However, a handler that wrote to both the selected rule and the rule at the old index would pass: Rule(3) would hold "Field edtName?", Rule(0) would hold "chkAgree", and Rule(1) would be wrong without anybody looking.

I therefore pin the four item texts first, so that each index is known to mean what the checks assume. Then I check that Rule(1) still has the field name "cmbColour" with svError, and that Rule(2), the stored edtAge rule, still has "Field edtAge" with svWarning. The svError value follows the checkbox rule, which is also new from the picker, and the stored values come from the set-up of these tests.

The two-picker test ends by comparing Editor->Rule(0) with Moved, to show that the second picker's record was the one released. That proves nothing if both pickers offered the same record, because the address would match either way, even after a wrong release. I require the two records to differ before anything moves. I also check that the editor holds Moved after the first double click, so that a later mismatch can be blamed on the second one.

Both double clicks in that test now have to succeed. I add item counts as well: each picker starts with five items, so the first has 4 after its own move while the second still has 5, and both have 4 at the end. This pins down that each double click takes an item out of its own picker only. All the new expectations should hold with the program as it stands, since they restate what the tests already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,15 @@
     }
 
     // The reference is to the picker opened last and dangles once that picker closes, because
-    // closing frees it.
+    // closing frees it. Throws when the menu opens no new picker, which fails the calling test
+    // instead of handing it a null or an earlier picker.
     TfrmAvailableComponent& OpenPicker()
     {
+        // Still set while an earlier picker is open, so only a changed pointer proves a new one.
+        const TfrmAvailableComponent* Previous = frmAvailableComponent;
         EXPECT_TRUE(user::ChoosePopup(*Editor->lstComponent, "Add Component"));
+        if (frmAvailableComponent == nullptr || frmAvailableComponent == Previous)
+            throw std::runtime_error("Add Component opened no new picker");
         return *frmAvailableComponent;
     }
 
@@ -185,29 +191,46 @@
     ASSERT_EQ(Editor->SelectedIndex(), 3);
     EXPECT_EQ(Editor->Rule(3)->Name, "edtName");
     EXPECT_EQ(Editor->lblComponentName->Caption(), "edtName");
+    // The checks below go by index, so the order must be the expected one.
+    ASSERT_EQ(ItemTexts(*Editor->lstComponent),
+              (std::vector<std::string>{"chkAgree : TCheckBox", "cmbColour : TComboBox", "edtAge : TMemo",
+                                        "edtName : TEdit"}));
     // Had the selection stayed at index 1, these edits would land in the new cmbColour rule.
     user::Retype(*Editor->edtFieldName, "Field edtName?");
     user::Pick(*Editor->cmbSeverity, "None ");
     EXPECT_EQ(Editor->Rule(3)->FieldName, "Field edtName?");
     EXPECT_EQ(Editor->Rule(3)->Severity, TSeverity::svNone);
+    // The other three keep their values, cmbColour at the selection's old index among them.
     EXPECT_EQ(Editor->Rule(0)->FieldName, "chkAgree");
     EXPECT_EQ(Editor->Rule(0)->Severity, TSeverity::svError);
+    EXPECT_EQ(Editor->Rule(1)->FieldName, "cmbColour");
+    EXPECT_EQ(Editor->Rule(1)->Severity, TSeverity::svError);
+    EXPECT_EQ(Editor->Rule(2)->FieldName, "Field edtAge");
+    EXPECT_EQ(Editor->Rule(2)->Severity, TSeverity::svWarning);
 }
 
 TEST_F(AvailableComponent, EnterWithoutASelectionMovesNothingAndEscapeCloses)
 {
     TfrmAvailableComponent& P = OpenPicker();
-    // Focus alone selects no item, so Enter has nothing to move.
+    const std::vector<std::string> Offered = ItemTexts(*P.lstComponent);
+    const std::vector<std::string> Listed = ItemTexts(*Editor->lstComponent);
+    // Focus alone selects no item, so Enter has nothing to move. The key must still reach the list,
+    // or the unchanged lists would say nothing about Enter.
     user::Focus(*P.lstComponent);
-    user::PressKey(*P.lstComponent, rtl::VK_RETURN);
+    ASSERT_EQ(P.lstComponent->ItemIndex(), -1);
+    ASSERT_TRUE(user::PressKey(*P.lstComponent, rtl::VK_RETURN));
     EXPECT_EQ(P.lstComponent->Items().Count(), 5);
+    EXPECT_EQ(ItemTexts(*P.lstComponent), Offered);
     EXPECT_EQ(Editor->lstComponent->Items().Count(), 2);
-
-    // With an item selected, the unchanged editor count shows that Escape does not move it.
-    user::Pick(*P.lstComponent, 0);
+    EXPECT_EQ(ItemTexts(*Editor->lstComponent), Listed);
+
+    // With an item selected, the unchanged editor list shows that Escape does not move it.
+    ASSERT_TRUE(user::Pick(*P.lstComponent, 0));
+    ASSERT_EQ(P.lstComponent->ItemIndex(), 0);
     user::PressKey(*P.lstComponent, rtl::VK_ESCAPE); // closes and frees it, with the rules it still offers
     EXPECT_EQ(frmAvailableComponent, nullptr);
     EXPECT_EQ(Editor->lstComponent->Items().Count(), 2);
+    EXPECT_EQ(ItemTexts(*Editor->lstComponent), Listed);
     // The null global alone would not prove the picker is gone, so the editor's components are
     // searched too.
     for (int I = 0; I < Editor->ComponentCount(); ++I)
@@ -222,11 +245,19 @@
     TfrmAvailableComponent& Second = OpenPicker();
     ASSERT_NE(&First, &Second);
     auto* Moved = static_cast<TValidComp*>(First.lstComponent->Items().Objects(0));
-    user::DoubleClickItem(*First.lstComponent, 0);
+    // Each picker makes its own record. Otherwise the address check at the end could not tell which
+    // of the two the editor kept.
+    ASSERT_NE(static_cast<TValidComp*>(Second.lstComponent->Items().Objects(0)), Moved);
+    ASSERT_TRUE(user::DoubleClickItem(*First.lstComponent, 0));
+    ASSERT_EQ(Editor->Rule(0), Moved);
+    EXPECT_EQ(First.lstComponent->Items().Count(), 4);
+    EXPECT_EQ(Second.lstComponent->Items().Count(), 5);
     EXPECT_EQ(Second.lstComponent->Items()[0], "chkAgree : TCheckBox"); // it does not see the move
     // The editor already has this name and class, so its list stays at three items while the
     // picker still drops its own.
-    user::DoubleClickItem(*Second.lstComponent, 0);
+    ASSERT_TRUE(user::DoubleClickItem(*Second.lstComponent, 0));
+    EXPECT_EQ(First.lstComponent->Items().Count(), 4);
+    EXPECT_EQ(Second.lstComponent->Items().Count(), 4);
     EXPECT_EQ(ItemTexts(*Editor->lstComponent),
               (std::vector<std::string>{"chkAgree : TCheckBox", "edtAge : TMemo", "edtName : TEdit"}));
     EXPECT_EQ(Second.lstComponent->ItemIndexOf("chkAgree : TCheckBox"), -1);
